Several lookup tests can pass on wrong results. The check on all matches of a key looks only at how many records come back, not which ones or in what order. The check on a short reading of a table accepts two records from anywhere in it, as long as their rowids ascend. The comparison of lookup and cursor readings never verifies that both cover the same rows, and it would read past the lookup's records if the cursor had more. Make these tests fail in those cases, keeping every existing check, so that they protect the documented record order.

The lookup header promises more than these tests hold it to. It says that allMatches gives every record whose key equals the value, in table order, and that firstRecords gives the first records of the table in table order. The assertions mostly check sizes and one ascending pair. A size says nothing about identity, so a lookup that returns the wrong records in the right number goes unnoticed. That is a fault in the tests' own logic, and I have no reason to think the lookups themselves are wrong.

The allMatches check is the plainest case, because it takes the size of the result and compares it with 2u. Its comment says that the record differing only in case is left out, but the count cannot show that. The test has a record with fuel use 9.0 under the differently cased key, and the exact matches have 1.5 and 2.5. If allMatches returned the records with 9.0 and 2.5, the size would still be 2 and the present check would pass. When I keep the result and compare its fuel values with 1.5 and then 2.5, the same wrong result fails on the first value. The right two records in reverse order fail as well.

I also compare the rowid of the second match with that of the record lastMatch returned. The header defines the last match as the final one in table order, so the two functions must agree on it. The fuel value 2.5 already suggests that they do, but the rowid states it directly, whatever the fields hold. The size check becomes an ASSERT_EQ because the following lines index the vector, and a short result must stop the test before that.

For firstRecords, the test asks for two records and requires only that the first rowid is lower than the second. Suppose the table starts at rowids 1, 2 and 3, and the function returns 2 and 3. The present comparison is 2 < 3, so it passes although the first record is missing. The larger reading already gives something to compare with: its size must equal the table's record count. If its rowids also ascend strictly, no record can be repeated, so it is the whole table in order. The short reading must then begin with the same rowids, and in the example 2 against 1 fails.

I could instead expect rowids 1 and 2 outright, but that would tie the test to how the bundled database numbers its Load records, which it has no need to assume. Comparing the two readings depends only on the documented order. Before indexing I assert that the full reading is at least as long as the short one, so that a wrong count gives an ordinary failure and not an invalid access.

The walk that compares lookup records with a cursor has two holes. It runs until the cursor ends and uses row as an index into records, whose size is asserted to be 3. If the cursor stops after two rows, the third record is never compared and nothing in the loop complains. If the cursor is empty, no comparison happens at all. If it yields a fourth row, records[3] is past the end of the vector, which is undefined behaviour and not a clean test failure.

Both directions need a check. Inside the loop I assert that row is below records.size() before taking the reference, which covers a cursor that is too long. After the loop I expect row to equal records.size(), which covers one that is too short: with two cursor rows that compares 2 with 3 and fails. Comparing recordCount() with the size beforehand would be shorter, but it would test the cursor's count, not the rows the loop really visits.

No existing expectation goes away, and the new ones follow from the order the header documents and from the records the tests add themselves. They should therefore hold with the program as it stands. The rowid loop reports the position in its failure message, since a bare pair of rowids would not say where in the table the order breaks. The comments that describe these checks need to say what is now pinned down.

@@ -45,11 +45,17 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_DOUBLE_EQ(r->number(QStringLiteral("FuelUse")), 2.5);
     EXPECT_EQ(r->text(QStringLiteral("Description")), QStringLiteral("Twin Loader"));
-    // allMatches returns both exact matches and not the record that differs only in case, hence 2.
-    EXPECT_EQ(db::allMatches(d, QStringLiteral("Load"), QStringLiteral("Description"),
-                             QStringLiteral("Twin Loader"))
-                  .size(),
-              2u);
+    // allMatches returns both exact matches in table order and not the record that differs only in
+    // case. The fuel values tell the records apart: 9.0 here would be that other record, which a
+    // count of 2 alone would not show.
+    const auto matches = db::allMatches(d, QStringLiteral("Load"), QStringLiteral("Description"),
+                                        QStringLiteral("Twin Loader"));
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_DOUBLE_EQ(matches[0].number(QStringLiteral("FuelUse")), 1.5);
+    EXPECT_DOUBLE_EQ(matches[1].number(QStringLiteral("FuelUse")), 2.5);
+    EXPECT_LT(matches[0].rowid(), matches[1].rowid());
+    // The last of all the matches is the very record that lastMatch returned.
+    EXPECT_EQ(matches[1].rowid(), r->rowid());
     // A key that no record holds gives an empty optional instead of an error.
     EXPECT_FALSE(db::lastMatch(d, QStringLiteral("Load"), QStringLiteral("Description"),
                                QStringLiteral("No such loader"))
@@ -72,7 +78,8 @@
     }
 }
 
-// firstRecords takes the table name in any case and returns records in ascending rowid order.
+// firstRecords takes the table name in any case and returns records in ascending rowid order,
+// starting from the first record of the table.
 // Asking for five more records than the table holds returns every record, and the last of them is
 // the one just added. An unknown table throws.
 TEST_F(LookupTest, FirstRecordsInTableOrder) {
@@ -84,6 +91,13 @@
     EXPECT_LT(two[0].rowid(), two[1].rowid());
     const auto every = db::firstRecords(d, QStringLiteral("Load"), all + 5);
     ASSERT_EQ(every.size(), size_t(all));
+    // As many records as the table holds, with no rowid repeated: this is the whole table in order.
+    for (size_t i = 1; i < every.size(); ++i)
+        EXPECT_LT(every[i - 1].rowid(), every[i].rowid()) << "at record " << i;
+    // So the short reading must be its beginning, not just any two records that ascend.
+    ASSERT_GE(every.size(), two.size());
+    for (size_t i = 0; i < two.size(); ++i)
+        EXPECT_EQ(two[i].rowid(), every[i].rowid()) << "at record " << i;
     EXPECT_EQ(every.back().text(QStringLiteral("Description")), QStringLiteral("Last Loader"));
     EXPECT_THROW(db::firstRecords(d, QStringLiteral("NoTable"), 1), UserError);
 }
@@ -187,8 +201,10 @@
     const QStringList fields = {"Name", "Flag", "Count", "Rate", "Note"};
     int row = 0;
     // Walks the cursor and the lookup records in step. Each of the four readers must agree on
-    // every field of every row.
+    // every field of every row, and both must end at the same row.
     for (c.moveFirst(); !c.eof(); c.moveNext(), ++row) {
+        // A cursor with more rows than the lookup fails here instead of reading past the records.
+        ASSERT_LT(size_t(row), records.size());
         const db::Record &r = records[size_t(row)];
         for (const QString &f : fields) {
             SCOPED_TRACE(QStringLiteral("row %1, field %2").arg(row).arg(f).toStdString());
@@ -198,6 +214,8 @@
             EXPECT_EQ(r.yesNo(f), c.yesNo(f));
         }
     }
+    // A cursor with fewer rows would have left the remaining records uncompared.
+    EXPECT_EQ(size_t(row), records.size());
     // What both read, spelled out for the first row's yes/no and the cut name.
     EXPECT_EQ(records[0].text(QStringLiteral("Flag")), QStringLiteral("True"));
     // A stored 1 in a yes/no field reads as True, and as the number -1.
